The tests for the list's flagging commands mostly look at the status of each row. When a command inverts, removes or trashes flagged rows, or flags between markers, they do not check that the flagged count and flagged bytes kept by the list still match those rows. A total that drifts would pass unnoticed, although users read it in the status line before they trash files. Please cover both totals for these commands, for refusing to clear a flagged list, for unflagging by a click and for sorting, with failures that show the numbers.

The list keeps its flagged totals in two places that have to agree. One is the status of each row in the table, and the other is the pair `FlaggedCount` and `FlaggedBytes` in the list state. I want the tests of the flagging commands to hold these two against each other, because a command can set every row correctly and still leave the state wrong.

The tests as they stand concentrate on the rows. After "Invert FLAGGED" the check is on `Statuses(w)`, and after "Remove Flagged" it is on the remaining paths and the model's row count. After "Flag Between Markers" it is again on the statuses. The second click on a status cell does check that `FlaggedCount` is 0, but neither the bytes nor the status line is compared at that point. The recycle test looks at the trash, at the text and colour of one row, and at the status of row 2.

The marker case shows what can slip through. Three files of 4, 4 and 5 bytes end up `FLAGGED`, so the correct totals are 3 rows and 13 bytes. Suppose the command counted the two marker rows a second time and left `FlaggedBytes` at 22. Under the present lines the statuses are still three times `FLAGGED` and the test passes. Under the new lines the comparison is "3 flagged 22 bytes" against "3 flagged 13 bytes", and it fails with both numbers in the message.

That is the reason for comparing texts. `QCOMPARE` prints two differing `QString` values, so one small function, `FlaggedText`, puts the count and the bytes into one string. Two separate comparisons would stop at the first that fails, and a wrong count would then hide whether the bytes were wrong as well. The numbers are written without group separators, so the result does not depend on the user's locale.

Two more functions supply the sides of the comparison. `FlaggedKept` reads the two totals from the state. `FlaggedInRows` walks rows 1 to `RowCount - 1`, as `Statuses` does, and adds up the rows whose status is `FLAGGED` together with their sizes. I keep them as functions that return text, and leave `QCOMPARE` in the test itself. A check made inside a helper would return only from the helper, and it would report the helper's line instead of the line of the step that failed.

An alternative is to compare only the kept totals with the counted ones and to write no literal numbers. I do not want that as the sole check, because a command that flags nothing would satisfy it with zero on both sides. Where the test already pins the statuses, a literal expectation is enough. In the new sequence of commands no statuses are pinned, so both the kept and the counted totals are compared with the literal.

The sequence runs seven menu commands on four files: two with the same 4 bytes, one of 5 bytes and one of 3000. "Flag ALL" must give 4 rows and 3013 bytes, and inverting that must give 0 and 0. "Flag Adjacent Identicals" then gives 2 rows and 8 bytes, and inverting gives the other two rows with 3005 bytes. After "Flag NONE", the variant that spares the first copy flags 1 row of 4 bytes. "Remove Flagged" brings both totals back to zero, with three paths left.

Running these commands in one window is deliberate. Each step starts from the totals the step before left, so an amount that is added but never taken off again shows up in the next comparison. A fresh window for each command would start from zero every time and could miss that. The price is that a failing step ends the sequence, so each compared text begins with the command's caption and the report says which step it was.

The sizes are chosen for the same purpose. Apart from the identical pair, the files differ in length, so a command that flags the right number of rows but adds the size of another file gives different bytes. Inverting with the pair flagged is the clearest example: the count is 2 before and 2 after, and only the bytes, 8 and then 3005, tell the two states apart.

Sorting deserves its own case, because it moves rows without being a flagging command. The small file is flagged in row 1, and one click on the Size caption puts the largest file first and the small one in row 3. The flag must be found in row 3, and the totals must still be 1 row and 10 bytes. The test then selects row 1 and clicks the status cell of row 3, which must bring both totals to zero. I select the other row first because a click on the cell that is already current may be handled differently, and this case is not about that.

Clearing also gains from having flags present. The test currently clears a list on which nothing was flagged. With "Flag ALL" run first, the refused question must leave 3 flagged rows and 3510 bytes in place, and the accepted one has something to reset. The question's text and the row counts that the test already expects do not depend on flags as far as I can tell, so I leave those checks as they are.

For the recycle bin I check the totals on both sides of the command. Clicking rows 1 and 3 flags 10 and 1000 bytes, so the state must say 2 rows and 1010 bytes before the files are sent. Afterwards the moved rows read `DELETED` and must no longer count, which means zero for both totals. For the click that takes a flag off, I add the bytes and the whole status line, since that line is where the user sees the numbers.

I leave one point open on purpose. While a row stands as `MARKER`, the lines I am working on do not say whether it counts towards the flagged totals, so I do not assert anything at that moment. The totals are checked once "Flag Between Markers" has turned the rows into flagged ones, where the expected answer is not in doubt.

Nothing outside the tests has to change for this. The existing expectations all stay, and the additions use the same window fixture, menu captions and cell clicks as the cases around them. What still has to be confirmed is that the program keeps `FlaggedBytes` as carefully as `FlaggedCount` in every one of these commands. It probably does, since the status line reports the two side by side, and if it does not, these cases are where it should show.

@@ -33,6 +33,30 @@
     for (std::int32_t i = 1; i < w.ctx().state.RowCount; ++i)
         out.push_back(w.ctx().table[i].status);
     return out;
+}
+
+// A number of flagged rows and the bytes of their files as one text, so that a failed comparison
+// shows both numbers of both sides.
+QString FlaggedText(std::int64_t rows, std::int64_t bytes) {
+    return QString("%1 flagged %2 bytes").arg(rows).arg(bytes);
+}
+
+// The flagged totals as the list keeps them.
+QString FlaggedKept(Window& w) {
+    return FlaggedText(w.ctx().state.FlaggedCount, w.ctx().state.FlaggedBytes);
+}
+
+// The same totals, counted from the rows themselves.
+QString FlaggedInRows(Window& w) {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    for (std::int32_t i = 1; i < w.ctx().state.RowCount; ++i) {
+        const vellum::FileEntry& e = w.ctx().table[i];
+        if (e.status != EntryStatus::FLAGGED) continue;
+        ++rows;
+        bytes += e.size;
+    }
+    return FlaggedText(rows, bytes);
 }
 
 }  // namespace
@@ -135,13 +159,16 @@
     void clearAsksFirst() {
         ThreeFiles f;
         Window w(f.args());
+        // With every file flagged, clearing has totals to reset as well as rows to drop.
+        w.Menu("Flag ALL");
         // Each confirm answer is used by the next question; false keeps all three files (RowCount
-        // 4).
+        // 4) and their flags, 10 + 2500 + 1000 bytes.
         w.dialogs->confirms.push_back(false);
         w.Menu("Clear");
         QCOMPARE(w.dialogs->questions.back(),
                  "Are you sure you want to clear all these files? this cannot be undone");
         QCOMPARE(w.ctx().state.RowCount, 4);
+        QCOMPARE(FlaggedKept(w), FlaggedText(3, 3510));
         w.dialogs->confirms.push_back(true);
         w.Menu("Clear");
         // After clearing, RowCount and the model's row count are both 1, row 0 only.
@@ -217,6 +244,10 @@
         w.ClickCell(2, 6);
         QCOMPARE(w.ctx().table[2].status, EntryStatus::OKAY);
         QCOMPARE(w.ctx().state.FlaggedCount, 0);
+        // The bytes go with the count, and the status line tells both.
+        QCOMPARE(FlaggedKept(w), FlaggedText(0, 0));
+        QCOMPARE(w.StatusText(),
+                 "Listing 3 files, total " + Grouped(3510) + " bytes, 0 flagged 0 bytes");
         QCOMPARE(w.Background(3), QColor(0xFFFBF0));
     }
 
@@ -247,7 +278,9 @@
         w.Menu("Invert FLAGGED");
         QCOMPARE(Statuses(w), (std::vector<EntryStatus>{EntryStatus::OKAY, EntryStatus::FLAGGED,
                                                         EntryStatus::DELETED}));
+        QCOMPARE(FlaggedKept(w), FlaggedText(1, 2500));
         w.Menu("Remove Flagged");
+        QCOMPARE(FlaggedKept(w), FlaggedText(0, 0));
         QCOMPARE(w.Paths(), (std::vector<std::string>{f.small, f.middle}));
         // The model keeps row 0, so two files give three rows.
         QCOMPARE(w.model().rowCount(), 3);
@@ -280,6 +313,62 @@
         // Rows from one marker to the other, markers included, end FLAGGED.
         w.Menu("Flag Between Markers");
         QCOMPARE(Statuses(w), std::vector<EntryStatus>(3, EntryStatus::FLAGGED));
+        // Each row counts once, the former markers too: 4 + 4 + 5 bytes.
+        QCOMPARE(FlaggedKept(w), FlaggedText(3, 13));
+    }
+
+    // The flagging commands one after the other in one window, so that an amount one of them
+    // forgets to take off shows in the totals of the next.
+    void flaggedTotalsFollowEachCommand() {
+        TempDir dir;
+        // Apart from the identical pair the sizes differ, so a wrong row shows in the bytes.
+        const std::string a = dir.Write("a.txt", "same");
+        const std::string b = dir.Write("b.txt", "same");
+        const std::string c = dir.Write("c.txt", "other");
+        const std::string d = dir.Write("d.txt", std::string(3000, 'd'));
+        Window w({"-noautocheck", a, b, c, d});
+        struct Step {
+            const char* command;
+            std::int64_t rows;
+            std::int64_t bytes;
+        };
+        const std::vector<Step> steps = {
+            {"Flag ALL", 4, 3013},
+            {"Invert FLAGGED", 0, 0},
+            {"Flag Adjacent Identicals", 2, 8},  // a and b
+            {"Invert FLAGGED", 2, 3005},         // c and d: as many rows, other bytes
+            {"Flag NONE", 0, 0},
+            {"Flag Adjacent Identicals Except First", 1, 4},  // b
+            {"Remove Flagged", 0, 0},
+        };
+        for (const Step& step : steps) {
+            w.Menu(step.command);
+            // The caption leads each text, so that a failure names its step.
+            const QString caption = QString(step.command) + ": ";
+            const QString expected = caption + FlaggedText(step.rows, step.bytes);
+            const QString kept = caption + FlaggedKept(w);
+            const QString counted = caption + FlaggedInRows(w);
+            QCOMPARE(kept, expected);
+            QCOMPARE(counted, expected);
+        }
+        QCOMPARE(w.Paths(), (std::vector<std::string>{a, c, d}));
+    }
+
+    // A sort moves a flag along with its file and leaves the totals as they were.
+    void flagsGoWithTheirFilesAcrossASort() {
+        ThreeFiles f;
+        Window w(f.args());
+        w.ClickCell(1, 6);  // small
+        w.ClickCaption(1);  // by size, largest first: small goes last
+        QCOMPARE(w.Paths(), (std::vector<std::string>{f.large, f.middle, f.small}));
+        QCOMPARE(Statuses(w), (std::vector<EntryStatus>{EntryStatus::OKAY, EntryStatus::OKAY,
+                                                        EntryStatus::FLAGGED}));
+        QCOMPARE(FlaggedKept(w), FlaggedText(1, 10));
+        // Another row is selected first; the click in the new place then takes the flag off.
+        w.ClickCell(1, 0);
+        w.ClickCell(3, 6);
+        QCOMPARE(Statuses(w), std::vector<EntryStatus>(3, EntryStatus::OKAY));
+        QCOMPARE(FlaggedKept(w), FlaggedText(0, 0));
     }
 
     // The road the README recommends: sorted by md5, all copies but the first shown flagged,
@@ -356,12 +445,15 @@
         Window w(f.args());
         w.ClickCell(1, 6);
         w.ClickCell(3, 6);
+        QCOMPARE(FlaggedKept(w), FlaggedText(2, 1010));
         w.Menu("Send Flagged to Recycle Bin");
         // Only the two flagged files are offered, in row order; the moved row shows DELETED in
         // red, and the unflagged row 2 stays OKAY.
         QCOMPARE(w.trash.asked, (std::vector<std::string>{f.small, f.middle}));
         QCOMPARE(w.Cell(1, 6), QString("DELETED"));
         QCOMPARE(w.TextColour(1, 6), QColor(0xFF0000));
+        // Moved rows count as flagged no longer, in rows or in bytes.
+        QCOMPARE(FlaggedKept(w), FlaggedText(0, 0));
         QCOMPARE(w.ctx().table[2].status, EntryStatus::OKAY);
     }
 
